The tests for an applet with `storePreferenses = False` start in a fresh folder, so they cannot show what happens to a `main.prefs` that already exists. Please cover that case: the stored `fullscreen` must not affect the applet, the file must come through its teardown byte for byte the same, and a later applet that does store must still pick the preference up. Otherwise a player's saved settings could be lost unnoticed.

`WithoutStoringPreferencesNoFileIsReadOrWritten` creates a new `TAppletWorld` and immediately launches an applet with `storePreferenses = False`. In that folder no earlier applet has written `main.prefs`, so there is nothing to read and nothing to overwrite. An applet that ignored the switch while reading, or that rewrote a file only when it found one, could get through such a setup. The case that matters to a player is the other one, where settings from an earlier run are already on disk.

To make both mistakes visible, the stored value has to disagree with the applet under test. I store `fullscreen` as `TRUE` and stream `fullScreen = False`. If the file is read, `FullScreen()` becomes true, because the existing case `TCase{"False", u"TRUE", true}` already establishes that a present preference wins over the stream. If the file is written at teardown, the windowed applet would probably store its own `FALSE`, and the bytes would change. With storing off I therefore expect `FullScreen()` to be false and the content of `main.prefs` to be identical before the launch and after `FreeApplet()`. `StoreAtEnd` is documented to store nothing when `storePreferenses` is off, so this should hold for the program as it stands.

Comparing the whole file through `world.Bytes` is stricter than loading a `Preferences` object and looking at one key, since it also catches a rewrite that only touches the window position or the volumes. I considered counting log lines as well, but the log also holds the lines of the preparatory launch, and the outcome on disk says more than the wording of a message. Because `Bytes` returns an optional, I first assert that the file is there; otherwise two missing files would compare equal and the test would prove nothing.

The last step launches a third applet in the same world, again with `fullScreen = False` but without switching storing off, and expects full screen. This is the control: it shows that the file really held a preference able to change the outcome, so the false result in the middle launch comes from the switch and not from a badly prepared file.

The preparation is what `FullScreenComesFromThePreferencesBeforeTheStream` does inline: launch once so that `main.prefs` exists, free the applet, then load, set, store and free a `Preferences` object. Copying that sequence would leave two versions to maintain, so I move it into `StoreFullScreen` and call it from both tests. It has to run after the first applet is gone, because setting the value on the live applet's preferences would probably be overwritten by the window's own state at teardown. The helper uses a fatal assertion, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed first launch still ends the test as it does today. The five full-screen cases keep their values and checks.

@@ -254,6 +254,18 @@
   SoundEngineClass = nullptr;
 }
 
+// Launches and frees an applet, which creates main.prefs, then overwrites
+// the fullscreen preference stored there.
+void StoreFullScreen(TAppletWorld& world, const std::u16string& value) {
+  ASSERT_NE(world.Launch("object Game: Applet\nend\n"), nullptr) << world.Text();
+  world.FreeApplet();
+  auto* prefs = Create<Preferences>(TCreateContext(world.engine));
+  prefs->Load();
+  prefs->SetValue(u"fullscreen", value);
+  prefs->Store();
+  prefs->Free();
+}
+
 TEST(AppletLife, FullScreenComesFromThePreferencesBeforeTheStream) {
   struct TCase {
     const char* streamed;
@@ -267,16 +279,7 @@
     SCOPED_TRACE(std::string(c.streamed) + (c.preference ? " pref" : ""));
     TAppletWorld world;
     if (c.preference) {
-      // The first launch only creates main.prefs, so fullscreen can then be overwritten and stored
-      // before the launch under test.
-      Applet* first = world.Launch("object Game: Applet\nend\n");
-      ASSERT_NE(first, nullptr);
-      world.FreeApplet();
-      auto* prefs = Create<Preferences>(TCreateContext(world.engine));
-      prefs->Load();
-      prefs->SetValue(u"fullscreen", c.preference);
-      prefs->Store();
-      prefs->Free();
+      ASSERT_NO_FATAL_FAILURE(StoreFullScreen(world, c.preference));
     }
     Applet* applet = world.Launch(std::string("object Game: Applet\n  fullScreen = ") + c.streamed + "\nend\n");
     ASSERT_NE(applet, nullptr) << world.Text();
@@ -289,6 +292,23 @@
       EXPECT_EQ(world.Device()->CountCalls("FullScreen 1 2"), 1);
     }
   }
+}
+
+TEST(AppletLife, WithoutStoringPreferencesAnExistingFileIsNeitherAppliedNorChanged) {
+  TAppletWorld world;
+  ASSERT_NO_FATAL_FAILURE(StoreFullScreen(world, u"TRUE"));
+  const auto stored = world.Bytes("main.prefs");
+  ASSERT_TRUE(stored.has_value());
+  // The stored TRUE disagrees with the stream, so that applying the file would show.
+  Applet* applet = world.Launch("object Game: Applet\n  storePreferenses = False\n  fullScreen = False\nend\n");
+  ASSERT_NE(applet, nullptr) << world.Text();
+  EXPECT_FALSE(applet->FullScreen());
+  world.FreeApplet();
+  EXPECT_EQ(world.Bytes("main.prefs"), stored);
+  // An applet that does store still finds the preference.
+  applet = world.Launch("object Game: Applet\n  fullScreen = False\nend\n");
+  ASSERT_NE(applet, nullptr) << world.Text();
+  EXPECT_TRUE(applet->FullScreen());
 }
 
 TEST(AppletLife, WithoutStoringPreferencesNoFileIsReadOrWritten) {
